When a GIF image is assigned from another GIF image, it takes over the current frame but keeps the timing of whatever it showed before. An animated image then shows that frame too briefly or too long. The frame should be timed by its own display time, counted from the assignment.

When the source is another `TGIFImage`, `Assign` takes the shared data, gives it a new content number, drops the converted images, copies `currentFrame_` and calls `Changed()`. It never touches the trigger. As the comment at the top says, it is `SetFrame` that sets the trigger's interval, and this branch writes `currentFrame_` directly. The trigger therefore keeps the interval and the last tick that belong to the frame shown before. The error corrects itself at the next frame change, so it affects only the frame taken over.

Suppose the target is animating with an interval of 300 ms, 290 ms have passed since its last tick, and it takes a frame whose `FrameDelay` is 10. Today the interval stays at 300, so the frame is due to be replaced after about 10 ms instead of 100. In the new code the interval becomes 100 and the last tick becomes the current tick, so the frame is timed for its own 100 ms. In the opposite direction, a target at 55 ms that takes a frame with a delay of 30 moves on far too early, whereas now it gets an interval of 300 ms. The pool only checks triggers when its timer ticks, so the real change can still come slightly early or late, as with any frame.

Calling `SetFrame` from `Assign` looks tempting, but it returns early when the index equals the current one. Two images that are both on frame 0 of different files would then get neither the interval nor the change report. Setting the interval directly keeps the single unconditional `Changed()`. I also set the last tick, because a correct interval measured from the old frame's start would still cut the new frame short. `CatchUp` reads the same tick, so it will count from the assignment as well.

An empty source has `currentFrame_` at -1 and no display time, so the trigger is left alone. The check against `FrameCount()` keeps `FrameDelay` from being asked for a frame that does not exist, and `HasTrigger()` covers a pool that has already been freed. The opening comment should mention this second place where the interval is set. A test should use a replaced tick source, assign between two images on the same frame index with different delays, and check both the trigger's interval and its last tick. It should also check that assigning an empty image still succeeds.

@@ -2,9 +2,11 @@
  * Plays a GIF through a current frame index, a reference-counted TGIFData and a trigger in a pool
  * that the images share. Loading goes through ReadStream, which empties the image, hands the bytes
  * to the data and selects frame 0. SetFrame sets the trigger's interval and reports the change;
- * the trigger calls NextFrame, which leads back to SetFrame. Draw converts a frame on first use
- * and keeps the result until the data is replaced, while DrawOnce keeps nothing new. As the pool
- * can be freed before an image, HasTrigger must hold before the trigger is used.
+ * the trigger calls NextFrame, which leads back to SetFrame. Assign from another GIF takes over
+ * its frame without SetFrame, so it sets the interval itself and starts the frame's time anew.
+ * Draw converts a frame on first use and keeps the result until the data is replaced, while
+ * DrawOnce keeps nothing new. As the pool can be freed before an image, HasTrigger must hold
+ * before the trigger is used.
  */
 #include "gif/gif_image.h"
 
@@ -243,6 +245,12 @@
         images_.clear();
         imagesOf_ = nullptr;
         currentFrame_ = gif->currentFrame_;
+        // The trigger still has the interval and the last tick of what this image showed before.
+        // The frame taken over needs its own display time, counted from now.
+        if (currentFrame_ >= 0 && currentFrame_ < FrameCount() && HasTrigger()) {
+            Pool()->Trigger(triggerHandle_).SetLastTick(Pool()->Now());
+            Pool()->SetInterval(triggerHandle_, 10 * data_->FrameDelay(currentFrame_));
+        }
         Changed();
         return;
     }
